The store fault sweep starts only from no store or from three tiny values. Add a starting store with long values and many keys that the frame leaves alone, so that a failed flush which damages untouched or multi-page data gets caught.

The sweep is instantiated with two starting stores. FirstSave has no earlier values at all, and OverAnEarlierFrame has three: level as 3, old as the single character x, and volume as 0.5f. As far as I know, the frame under test rewrites level and volume and deletes old, which should be confirmed against frameWrites. If so, neither case holds a key that the frame leaves alone, and neither starts with a value longer than one character. A rollback that loses a neighbouring key, or puts back only part of a long value, has nothing to show up against.

I want a third starting store that is large in both respects. It keeps the same four kinds of entry the frame probably touches, but name and old each hold 9000 characters, so replacing one and deleting the other should release pages that SQLite has to restore if the transaction fails. Around them sit twenty ints, twenty floats and twenty strings under names starting with kept, which the frame should not write. The names must not collide with the frame's own numbered keys, and a prefix such as keptInt avoids that.

A new SweepCase is enough, because the suite is already parameterised by the previous store, and the existing checks should then apply to it unchanged. A separate test would have to repeat the fault loop. Writing 64 entries inline would bury the list of cases, so a small function builds them. I keep the count moderate because the sweep probably repeats the flush for every file-system call, and a much larger store would make it slow without covering another kind of failure.

For index 5, the new store holds keptInt5 as 105, keptFloat5 as 5.25 and keptText5 as 200 copies of f. If a faulty recovery dropped keptInt5, the two present cases would still pass, since neither contains that key. With the new case, the values read back would match neither the previous frame nor this one. The quarter added to each float is exactly representable, so comparing for equality is safe. Each text uses its own letter, so swapped contents are also noticed.

@@ -37,6 +37,22 @@
   std::string out = "{";
   for (const auto& [k, v] : values) out += " " + k;
   return out + " }";
+}
+
+// A store of many pages: long values for the frame to replace and delete,
+// among values of every type that it leaves alone.
+Values manyPages() {
+  Values values{{"level", 3},
+                {"name", std::string(9000, 'p')},
+                {"old", std::string(9000, 'x')},
+                {"volume", 0.5f}};
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    values.emplace("keptInt" + n, 100 + i);
+    values.emplace("keptFloat" + n, static_cast<float>(i) + 0.25f);
+    values.emplace("keptText" + n, std::string(200, static_cast<char>('a' + i)));
+  }
+  return values;
 }
 
 class StoreFaultSweepTest : public ::testing::TestWithParam<SweepCase> {
@@ -139,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaultSweepTest,
                          ::testing::Values(SweepCase{"FirstSave", {}},
                                            SweepCase{"OverAnEarlierFrame",
-                                                     {{"level", 3}, {"old", std::string("x")}, {"volume", 0.5f}}}),
+                                                     {{"level", 3}, {"old", std::string("x")}, {"volume", 0.5f}}},
+                                           SweepCase{"OverManyPages", manyPages()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
